Resizing the frameless window diagonally is fiddly, because a press only counts as a corner in the tiny square where two margins overlap. A press slightly further along the rim resizes in one direction. Let the corners extend further along the rim, while small windows keep a usable middle on each side. A window fixed in one direction should not gain diagonal grips from this.

`resizeEdges()` tests the point against each side on its own, and a side counts when the point lies within `ResizeMargin` of it. Two edges therefore come back together only where two margins overlap. The class declares `ResizeMargin` as 8, so on a window of ordinary size each corner is a square of 8 by 8 pixels. That is a small target for the most useful kind of resize, and a miss by a few pixels resizes in one direction without any hint of why.

Raising `ResizeMargin` would enlarge the corners, but it would also widen the rim and take space from the area that moves the window. The margin is meant to stay within the skin's shadow, so I leave it alone. Instead I extend the corners along the rim: once a point has matched a side in one direction only, a second check looks at its position along that side. Near an end, it adds the neighbouring edge. A point that matched no side still gets nothing, so the rim is exactly as deep as before, and whatever asks merely whether a point is on the rim gets the same answer.

Take a window 400 wide and 300 high with a press at (12, 296). Today 296 is at least 292, so `Qt::BottomEdge` is set, but 12 is not below 8, so the result is the bottom edge alone. With a reach of 24 pixels, 12 falls inside the left end and the result is the left and bottom edges together. A press at (200, 296) still gives only the bottom edge, because 200 lies between 24 and 376.

A fixed reach would be wrong for small windows, where the two ends could meet and leave no place to resize in one direction. Limiting the reach to a third of the side's length avoids that: a side of 45 pixels gets a reach of 15, which leaves positions 15 to 29 as its middle. The other special case is a window whose width or height alone is fixed. The early return covers only a maximized window or one fixed in both directions, so the extension has to check the direction it is about to add. Without that check, a window of fixed width would offer diagonal grips along much more of its rim although its width cannot change. The overlap of the two margins keeps its present result there, since I only want to avoid spreading it.

A test should pin down both sides of the boundary: on the 400 by 300 window, x = 23 on the bottom rim gives two edges and x = 24 gives one, and at the far end 376 gives two while 375 gives one. It should also cover a short side and a window of fixed width. `resizeEdges()` is private, so the cursor shape after an unbuttoned mouse move is probably the easiest thing to observe. Any existing test that checks the cursor close to a corner still has to be looked at.

@@ -66,6 +66,22 @@
 #endif
 }
 
+// How far a corner extends along the rim, in pixels from the end of a side. The rim's depth stays
+// ResizeMargin.
+constexpr int CornerReach = 24;
+
+// The edge at the end of a side that `position` is close to, or none in the side's middle. On a
+// short side the reach shrinks to a third of `length`, so a middle part always remains.
+Qt::Edges cornerEdge(int position, int length, Qt::Edge startEdge, Qt::Edge endEdge)
+{
+    const int reach = qMin(CornerReach, length / 3);
+    if (position < reach)
+        return startEdge;
+    if (position >= length - reach)
+        return endEdge;
+    return {};
+}
+
 } // namespace
 
 CustomWindow::CustomWindow(const Rect& contentRect, quint32, int, bool, QWidget* parent)
@@ -199,8 +215,8 @@
 Qt::Edges CustomWindow::resizeEdges(QPoint point) const
 {
     // A window of fixed size or a maximized one has no resizable rim, so presses there move it
-    // instead. Otherwise a point near two sides returns both edges, which makes the corners resize
-    // in both directions.
+    // instead. Otherwise a point within the margin of two sides returns both edges, which makes the
+    // corners resize in both directions.
     if (minimumSize() == maximumSize() || isMaximized())
         return {};
     Qt::Edges edges;
@@ -212,6 +228,14 @@
         edges |= Qt::TopEdge;
     if (point.y() >= height() - ResizeMargin)
         edges |= Qt::BottomEdge;
+    // The margins alone make tiny corners, so a point on one side but close to its end gets the
+    // neighbouring edge too, unless the size in that direction is fixed.
+    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    if (horizontal && !vertical && minimumHeight() != maximumHeight())
+        edges |= cornerEdge(point.y(), height(), Qt::TopEdge, Qt::BottomEdge);
+    else if (vertical && !horizontal && minimumWidth() != maximumWidth())
+        edges |= cornerEdge(point.x(), width(), Qt::LeftEdge, Qt::RightEdge);
     return edges;
 }
 
